The viewer playback benchmark plays the clip once with ffplay and once in the program, then prints one ratio to hold against the target of twice ffplay's share. The two runs happen at different times, so a busy spell on the machine during one of them can decide the result, and nothing in the output reveals it.

Let the two players take turns over several rounds, three unless `--rounds` says otherwise, always playing from the clip's start. Print each round's figures, then the medians and the spread of the ratio. A longer default run is acceptable.

The comparison in `main` rests on two single measurements. `playFfplay` runs once and yields `reference`, then the program plays once and yields `share`, and the printed ratio is `share / std::max(reference.coreShare, 0.1)`. That ratio is the figure a reader holds against the target of twice ffplay's share. Because one player finishes before the other starts, each figure also carries whatever the machine is doing during its own `seconds`.

Processor time is less sensitive to load than wall time, but it is not immune. Shared caches, a changing clock frequency and neighbouring processes all alter what the same work costs. The count of pictures held for 60 ms or more is more exposed still, because it comes from the wall-clock gaps between entries of `watch.firstPainted`. A short disturbance during the program's run raises both figures, and the single output line looks just like one from a quiet machine.

Take a case with `--seconds 30` where ffplay uses 10.0 % of a core in a quiet stretch and the program then uses 24.0 % in a busy one. The present lines print 2.40 x ffplay, which misses the target, and the run gives no reason to doubt that number. The only remedy is to start the benchmark again by hand and compare the outputs.

With three rounds, suppose ffplay uses 10.0 % each time while the program uses 24.0 %, 17.0 % and 18.0 %. The ratios are 2.40, 1.70 and 1.80. Sorted, they are 1.70, 1.80 and 2.40, so the median is 1.80, and the summary also prints the range from 1.70 to 2.40. The disturbed round no longer decides the answer, yet the reader still sees that one round stood apart.

I alternate the players instead of running all ffplay rounds first and all program rounds afterwards. Grouped runs would keep the present weakness on a larger scale, since a slow change in the machine's state would still fall mostly on one player. In turns, both measurements of a round lie next to each other in time, so the ratio is computed within each round and the median is taken over those ratios. Dividing the median program share by the median ffplay share would throw that pairing away.

Simply raising `--seconds` is the alternative the benchmark already offers. It averages a disturbance over a longer stretch but does not expose it, and it leaves ffplay's whole run before the program's. I keep that option as it is, meaning the length of each playback, and add `--rounds` beside it. It reads its value with `std::atoi`, as the existing option uses `std::atof`, and `std::max` holds it to at least 1, so zero or unreadable text gives one round and not an empty list of results.

The default becomes 3 because that is the smallest count whose median can discard one bad round. The cost is time: at 30 s per playback, three rounds hold about 180 s of playing where one round holds about 60 s. Anyone who wants the short run passes `--rounds 1`, and then the summary repeats that round's numbers.

Repeating the program's half needs one thing that a single run does without. After a playback the player is paused about `seconds` into a clip that is only slightly longer, so a second `play` would reach the end almost at once. The program's measurement therefore begins with a seek to `MediaTime::zero()`, and `Player` makes a seek without tolerances land on the key picture nearest to the asked time, which here is the clip's first. I do this in the first round too, so that every round starts from the same state and the wait for the seek stays outside the measured time.

The seek completes asynchronously on the main thread, so the code waits for it with `bench::waitFor` and a deadline of 10 seconds. The completion may arrive after that deadline, when the waiting function has already returned, so the flag it sets lives in a shared pointer and not in a local variable captured by reference. A completion with `finished` false means that another seek or a new item overtook this one. The flag then stays false and the playback does not count as measured.

The program's half moves into `playProgram`, which hands its results back in a struct as `playFfplay` does with `FfplayOutcome`. The calculations are the same as before: processor time over elapsed time, the number of 40 ms pictures that fit in the elapsed time, and the gaps of at least `kHeldSeconds`. A failed seek leaves `shown` at 0, so the existing check for fewer than two painted pictures covers it. Its message now says that the pictures are counted from the clip's start, which is true in both cases.

Each playback gets its own `PaintWatch`, so the gap between the last picture of one round and the first of the next can never count as a held picture. The object also goes away when the playback ends. Today `watch` lives until the end of `main`, so it is still attached to the viewer's picture while the keystrokes are measured. It probably adds only a little work per paint, but that work does not belong in the typing figure.

`keystrokeMedian` already sorts its times and takes the element at `size() / 2`. I move those two steps into a small `median` function and use it for the rounds as well. For its 28 keystrokes it still picks index 14, so that figure is chosen exactly as before. For an even number of rounds the same rule takes the upper of the two middle values: two ratios of 1.70 and 2.40 give 2.40. That leans to the pessimistic side, and the printed range shows the other value.

A round that cannot be measured ends the whole run with exit code 1, just as a failed single playback does today. Leaving the round out and taking the median of the rest would hide the very trouble the rounds are meant to reveal. One assumption has to be checked: `playFfplay` must read only its own run's statistics when it is called repeatedly. It opens its log under the same folder each time, so that file has to be started afresh for each run.

There is no unit test to extend here, so the checks are on the output. A run with `--rounds 1` should print one round whose ratio equals the median and both ends of the range. A run with `--rounds 3` should show a similar number of pictures in every round. A second round with almost no painted pictures would mean that the return to the start does not work. With `--rounds 0` there should be one round and no access to an empty vector.

@@ -11,6 +11,8 @@
 //                                                  the same within 0.2 ms: typing does not slow down
 //
 //   viewer_playback_bench [--seconds N]                                      (defaults to 30 s)
+//                         [--rounds N]      how often the two players play, in turn (defaults to 3)
+// The players' figures to hold against the targets are the medians over the rounds.
 // Needs an X display (Xvfb) for both players:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/app/viewer_playback_bench
 #include "BenchAccount.h"
@@ -46,6 +48,13 @@
 
 constexpr double kPictureSeconds = 1.0 / 25;
 constexpr double kHeldSeconds = 0.060;
+
+// The middle one of `values`, the upper of the two for an even count; there must be one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 double processorSeconds(int who)
 {
@@ -80,6 +89,38 @@
     std::shared_ptr<const VideoFrame> last_;
 };
 
+struct ProgramOutcome {
+    double coreShare = 0;
+    int pictures = 0;  // as many as the clip has in the time played
+    int shown = 0;
+    int held = 0;
+};
+
+// Plays the clip in the program's viewer for `seconds` from its start, and pauses it there;
+// nothing is shown when the player does not get back to the start.
+ProgramOutcome playProgram(Player& player, QWidget* picture, double seconds)
+{
+    ProgramOutcome outcome;
+    // Shared with the completion, which may come after the wait is given up.
+    const auto atStart = std::make_shared<bool>(false);
+    player.seek(MediaTime::zero(), [atStart](bool finished) { *atStart = finished; });
+    if (!bench::waitFor([&] { return *atStart; }, 10'000))
+        return outcome;
+    PaintWatch watch(picture, player);
+    const double before = processorSeconds(RUSAGE_SELF);
+    watch.clock.start();
+    player.play();
+    bench::waitFor([&] { return watch.clock.elapsed() >= seconds * 1000; }, static_cast<int>(seconds * 1000) + 10'000);
+    const double elapsed = watch.clock.nsecsElapsed() / 1e9;
+    outcome.coreShare = (processorSeconds(RUSAGE_SELF) - before) / elapsed * 100;
+    player.pause();
+    outcome.pictures = static_cast<int>(elapsed / kPictureSeconds);
+    outcome.shown = static_cast<int>(watch.firstPainted.size());
+    for (std::size_t i = 1; i < watch.firstPainted.size(); ++i)
+        outcome.held += watch.firstPainted[i] - watch.firstPainted[i - 1] >= kHeldSeconds;
+    return outcome;
+}
+
 // Processor time of the main thread, in ms: on a busy machine the wall time also holds the time
 // other processes had the processor.
 double threadMilliseconds()
@@ -118,8 +159,7 @@
     }
     QTest::keyClick(shell.window().focusWidget(), Qt::Key_Escape);
     bench::settle(queue);
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 struct FfplayOutcome {
@@ -158,9 +198,13 @@
 int main(int argc, char** argv)
 {
     double seconds = 30;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 3;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (QByteArray(argv[i]) == "--rounds")
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
@@ -196,28 +240,33 @@
     const QSize size = picture->size();
     std::printf("playing %.0f s of a 1920x1080 25 fps H.264 clip, the viewer %dx%d\n", seconds, size.width(), size.height());
 
-    const FfplayOutcome reference = playFfplay(clip, seconds, size, home.path());
-    if (reference.coreShare <= 0 || reference.dropped < 0)
-        return std::printf("not measured: ffplay did not play the clip to its end with its statistics\n"), 1;
-    std::printf("  ffplay:  %5.1f %% of a core, %d pictures dropped\n", reference.coreShare, reference.dropped);
-
-    PaintWatch watch(picture, player);
-    const double before = processorSeconds(RUSAGE_SELF);
-    watch.clock.start();
-    player.play();
-    bench::waitFor([&] { return watch.clock.elapsed() >= seconds * 1000; }, static_cast<int>(seconds * 1000) + 10'000);
-    const double elapsed = watch.clock.nsecsElapsed() / 1e9;
-    const double share = (processorSeconds(RUSAGE_SELF) - before) / elapsed * 100;
-    player.pause();
-    if (watch.firstPainted.size() < 2)
-        return std::printf("not measured: the program's viewer painted %zu pictures\n", watch.firstPainted.size()), 1;
-    int held = 0;
-    for (std::size_t i = 1; i < watch.firstPainted.size(); ++i)
-        held += watch.firstPainted[i] - watch.firstPainted[i - 1] >= kHeldSeconds;
-    const int pictures = static_cast<int>(elapsed / kPictureSeconds);
-    std::printf("  program: %5.1f %% of a core (%.2f x ffplay), %d of %d pictures held >= 60 ms, %d never shown\n", share,
-                share / std::max(reference.coreShare, 0.1), held, pictures,
-                std::max(0, pictures - static_cast<int>(watch.firstPainted.size())));
+    // The players take turns, and are compared within a round: a busy spell of the machine then
+    // spoils a round, not the comparison.
+    std::vector<double> ffplayShares, programShares, ratios, dropped, held;
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf(" round %d of %d\n", round, rounds);
+        const FfplayOutcome reference = playFfplay(clip, seconds, size, home.path());
+        if (reference.coreShare <= 0 || reference.dropped < 0)
+            return std::printf("not measured: ffplay did not play the clip to its end with its statistics\n"), 1;
+        std::printf("  ffplay:  %5.1f %% of a core, %d pictures dropped\n", reference.coreShare, reference.dropped);
+        const ProgramOutcome program = playProgram(player, picture, seconds);
+        if (program.shown < 2)
+            return std::printf("not measured: the program's viewer painted %d pictures from the clip's start\n",
+                               program.shown), 1;
+        ffplayShares.push_back(reference.coreShare);
+        programShares.push_back(program.coreShare);
+        ratios.push_back(program.coreShare / std::max(reference.coreShare, 0.1));
+        dropped.push_back(reference.dropped);
+        held.push_back(program.held);
+        std::printf("  program: %5.1f %% of a core (%.2f x ffplay), %d of %d pictures held >= 60 ms, %d never shown\n",
+                    program.coreShare, ratios.back(), program.held, program.pictures,
+                    std::max(0, program.pictures - program.shown));
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" medians over the rounds (%d)\n", rounds);
+    std::printf("  ffplay:  %5.1f %% of a core, %.0f pictures dropped\n", median(ffplayShares), median(dropped));
+    std::printf("  program: %5.1f %% of a core (%.2f x ffplay, from %.2f to %.2f), %.0f pictures held >= 60 ms\n",
+                median(programShares), median(ratios), *lowest, *highest, median(held));
 
     // Paused, typing: with the video in the viewer, and with the viewer hidden.
     bench::waitFor([&] { return player.rate() == 0; });
